The command table marks a command that needs an argument with a blank typed at the end of its word. The blank is easy to miss, has to be repeated in the alias, and must be remembered wherever a word is compared or handed to HELP. The table also depends on row order and upper-case spelling, yet a new row that breaks either rule compiles and simply never runs. Please have each row state openly whether a blank must follow its word, and have such mistakes stop the build. Replies, handler arguments and HELP's word list must stay as they are.

Each row of kCommands and kExtensionCommands holds a word, and the way that word ends carries a second meaning. "USER " with a trailing blank needs an argument, while "NOOP" without one accepts anything after it. The comment above kCommands says so, but nothing in CommandRow does. A reader has to notice one blank inside a string literal to know how the command behaves.

That hidden mark leaks into three other places. An alias has to repeat it, as "XRMD " and "XMKD " do next to "RMD " and "MKD ". command_words has to strip it before it can return the plain word. dispatch recognises the start of a rename by comparing the row's word with "RNFR ", blank included, so tidying that row's spelling would quietly make the comparison false, and the pending rename would then be cleared straight after RNFR.

The second weakness is that the rules of the tables exist only as comments. A line arrives upper-cased, so a row spelled with a lower-case letter can never match. The first matching row wins, so a row added later whose word begins with an earlier open-ended word can never run either. For example, a "STATUS" row after "STAT" would be dead, because every STATUS line already begins with STAT. Both mistakes compile today, and they only show up when someone sends the command.

I move the blank out of the strings into a column of its own, an enum class Blank with the values needed and optional, placed right after the handler. The words and aliases become plain letters. One column covers both spellings of a command, so a word and its alias can no longer disagree about the blank, and that mistake needs no check because it cannot be written.

I considered keeping the trailing blanks and only adding checks around them. That would still leave the stripping in command_words and the odd literal in dispatch, and it would need a further check that alias and word end alike. I also considered deriving the requirement from the Argument column, but that column answers a different question. LIST, STOU and STAT take a path and yet must match without a blank, while TYPE needs one and takes no path.

Matching moves into matched_length, which takes a word, its Blank value and the line. It returns how many characters the match cuts off, or 0 when there is no match. When the blank is needed, the character after the word must be a blank, and the returned length includes it. find_in then tries the word and the alias of each row in turn through this function, in the same order as now.

Take the line "XRMD D". Today "RMD " does not begin it, the alias "XRMD " does, word_length is 5, and the handler gets "D". With the new column, "XRMD" matches at the front, a blank follows, and the length is 4 plus 1, so word_length is again 5 and the handler again gets "D". For "NOOPX", both versions stop at NOOP with a length of 4 and pass "X" on.

The bare line "RETR" is the case most likely to go wrong in such a rewrite. Today it does not begin with "RETR ", so no row is found and the client gets kUnrecognized. In the new form the word matches, but the remainder is empty, so matched_length returns 0 and no row is found either. Reading the remainder through substr at word.size() is safe there, because a position equal to the length gives an empty view.

kShortestLine can go along with this. It is 3, the length of the shortest word, PWD, and it keeps shorter lines away from the lookup in both session_command_line and dispatch. A line of two characters cannot begin with a word of three, so the lookup gives an empty Match for it anyway. The empty line fails starts_with for every word too, and empty aliases are skipped explicitly. Removing the guard changes no result, and it removes a number that somebody would have to keep in step with the tables by hand.

For the checks I collect the words and aliases of both tables into one constexpr array, in the order find_command tries them, main table first. One static_assert requires every character to be an upper-case letter. Besides lower-case spellings, this refuses a blank left in a word out of old habit, which would otherwise ask for two blanks in a row when the column also says needed.

The other static_assert compares each word with all the words before it. A word is hidden if an earlier one has the same text, or if matched_length lets the earlier one match the later one's text. Using the matching function itself keeps the check and the lookup from drifting apart. An earlier word that needs a blank does not hide a longer word, since the next character is a letter, and the check rightly lets that pass. A repeated word is refused even if its Blank value differs, because two rows for one word are hard to read and would put the word into HELP's list twice if both stood in the main table.

In dispatch I identify RNFR by its handler, cmd_rnfr, instead of by its spelling. The handler is what actually leaves the rename pending, so it is the more direct thing to test, and it does not depend on how the word is written. Comparing a function pointer costs nothing worth considering here.

Nothing changes for callers. session_command_line still cuts the normalised line at word_length and appends the raw argument from the same position, which works because word_length still counts the blank. command_words still gives plain words in table order, each word before its alias, so the HELP test that compares against it has the same list to work with. The signatures stay as they are.

The static_asserts are themselves the most useful test, since every build evaluates them over both tables. Beyond that, tests should pin the boundary between the two Blank values: "RETR" alone answered with kUnrecognized, "NOOPX" running NOOP, and "XRMD D" passing "D". An RNFR followed by RNTO is also worth a case, because the test for the rename command now rests on a different field. The main risk in the rewrite is a wrong Blank value in some row, so I go through the rows against the old trailing blanks one by one.

@@ -4,7 +4,8 @@
  * dispatch then runs the row's access checks before its handler and passes the handler the rest of
  * the line after the word. The same rows supply HELP's word list and decide which arguments a
  * desktop account keeps as sent. dispatch also keeps rename_pending set only from RNFR to the next
- * command.
+ * command. The spelling and the order of the table's words are checked when this file is
+ * compiled.
  */
 #include "server/protocol/command_table.h"
 
@@ -21,6 +22,11 @@
 
 using Handler = void (*)(Session&, std::string_view);
 
+// Whether a blank must follow the word on the line. needed marks a command that takes an
+// argument: the word alone is not recognised, and the blank is cut off with the word. optional
+// lets anything follow, or nothing.
+enum class Blank { needed, optional };
+
 // needed_550 answers a client that is not logged in with kNotTaken instead of kNotLoggedIn;
 // not_needed skips the login test.
 enum class Login { not_needed, needed, needed_550 };
@@ -29,12 +35,13 @@
 // desktop clients; anything else is normalised for every account.
 enum class Argument { other, path };
 
-// One command. Its handler receives the line after the matched word or alias, and a word's
-// trailing blank is part of what is cut off.
+// One command. Its handler receives the line after the matched word or alias, and after the
+// blank as well where the row needs one.
 struct CommandRow {
     std::string_view word;
     std::string_view alias;  // a second word for the same command, or empty
     Handler handler;
+    Blank blank;  // holds for the word and the alias alike
     Login login;
     Argument argument;
     bool refused_to_read_only;
@@ -42,73 +49,128 @@
 };
 
 // The order counts: the first word with which a line begins wins (NOOPX runs NOOP).
-// A word ending in a blank needs an argument.
+// Words and aliases are upper-case letters only; the Blank column says what must follow them.
 constexpr std::array kCommands = {
-    CommandRow{"USER ", "", cmd_user, Login::not_needed, Argument::other, false},
-    CommandRow{"PASS ", "", cmd_pass, Login::not_needed, Argument::other, false},
-    CommandRow{"ACCT ", "", cmd_acct, Login::not_needed, Argument::other, false},
-    CommandRow{"CWD ", "", cmd_cwd, Login::needed, Argument::path, false},
-    CommandRow{"CDUP", "XCUP", cmd_cdup, Login::needed, Argument::other, false},
-    CommandRow{"SMNT", "", cmd_smnt, Login::needed, Argument::other, false},
-    CommandRow{"REIN", "", cmd_rein, Login::not_needed, Argument::other, false},
-    CommandRow{"PORT ", "", cmd_port, Login::needed, Argument::other, false},
-    CommandRow{"TYPE ", "", cmd_type, Login::needed, Argument::other, false},
-    CommandRow{"STRU ", "", cmd_stru, Login::needed, Argument::other, false},
-    CommandRow{"MODE ", "", cmd_mode, Login::needed, Argument::other, false},
-    CommandRow{"RETR ", "", cmd_retr, Login::needed, Argument::path, false, "Got request for: <"},
-    CommandRow{"STOR ", "", cmd_stor, Login::needed, Argument::path, true, "Store: <"},
-    CommandRow{"STOU", "", cmd_stou, Login::needed, Argument::path, true},
-    CommandRow{"APPE ", "", cmd_appe, Login::needed, Argument::path, true},
-    CommandRow{"REST ", "", cmd_rest, Login::needed, Argument::other, false},
-    CommandRow{"MDTM ", "", cmd_mdtm, Login::needed, Argument::path, false},
-    CommandRow{"LIST", "", cmd_list, Login::needed, Argument::path, false},
-    CommandRow{"NLST", "", cmd_nlst, Login::needed, Argument::path, false},
-    CommandRow{"PASV", "", cmd_pasv, Login::needed, Argument::other, false},
-    CommandRow{"ALLO", "", cmd_allo, Login::needed, Argument::other, false},
-    CommandRow{"RNFR ", "", cmd_rnfr, Login::needed, Argument::path, true},
-    CommandRow{"RNTO ", "", cmd_rnto, Login::needed, Argument::path, true},
-    CommandRow{"ABOR", "", cmd_abor, Login::not_needed, Argument::other, false},
-    CommandRow{"DELE ", "", cmd_dele, Login::needed, Argument::path, true},
-    CommandRow{"RMD ", "XRMD ", cmd_rmd, Login::needed, Argument::path, true},
-    CommandRow{"MKD ", "XMKD ", cmd_mkd, Login::needed, Argument::path, true},
-    CommandRow{"PWD", "XPWD", cmd_pwd, Login::needed_550, Argument::other, false},
-    CommandRow{"SITE", "", cmd_site, Login::needed, Argument::other, false},
-    CommandRow{"SYST", "", cmd_syst, Login::needed, Argument::other, false},
-    CommandRow{"STAT", "", cmd_stat, Login::needed, Argument::path, false},
-    CommandRow{"SIZE ", "", cmd_size, Login::needed, Argument::path, false},
-    CommandRow{"HELP", "", cmd_help, Login::not_needed, Argument::other, false},
-    CommandRow{"NOOP", "", cmd_noop, Login::not_needed, Argument::other, false},
-    CommandRow{"QUIT", "", cmd_quit, Login::not_needed, Argument::other, false},
+    CommandRow{"USER", "", cmd_user, Blank::needed, Login::not_needed, Argument::other, false},
+    CommandRow{"PASS", "", cmd_pass, Blank::needed, Login::not_needed, Argument::other, false},
+    CommandRow{"ACCT", "", cmd_acct, Blank::needed, Login::not_needed, Argument::other, false},
+    CommandRow{"CWD", "", cmd_cwd, Blank::needed, Login::needed, Argument::path, false},
+    CommandRow{"CDUP", "XCUP", cmd_cdup, Blank::optional, Login::needed, Argument::other, false},
+    CommandRow{"SMNT", "", cmd_smnt, Blank::optional, Login::needed, Argument::other, false},
+    CommandRow{"REIN", "", cmd_rein, Blank::optional, Login::not_needed, Argument::other, false},
+    CommandRow{"PORT", "", cmd_port, Blank::needed, Login::needed, Argument::other, false},
+    CommandRow{"TYPE", "", cmd_type, Blank::needed, Login::needed, Argument::other, false},
+    CommandRow{"STRU", "", cmd_stru, Blank::needed, Login::needed, Argument::other, false},
+    CommandRow{"MODE", "", cmd_mode, Blank::needed, Login::needed, Argument::other, false},
+    CommandRow{"RETR", "", cmd_retr, Blank::needed, Login::needed, Argument::path, false,
+               "Got request for: <"},
+    CommandRow{"STOR", "", cmd_stor, Blank::needed, Login::needed, Argument::path, true,
+               "Store: <"},
+    CommandRow{"STOU", "", cmd_stou, Blank::optional, Login::needed, Argument::path, true},
+    CommandRow{"APPE", "", cmd_appe, Blank::needed, Login::needed, Argument::path, true},
+    CommandRow{"REST", "", cmd_rest, Blank::needed, Login::needed, Argument::other, false},
+    CommandRow{"MDTM", "", cmd_mdtm, Blank::needed, Login::needed, Argument::path, false},
+    CommandRow{"LIST", "", cmd_list, Blank::optional, Login::needed, Argument::path, false},
+    CommandRow{"NLST", "", cmd_nlst, Blank::optional, Login::needed, Argument::path, false},
+    CommandRow{"PASV", "", cmd_pasv, Blank::optional, Login::needed, Argument::other, false},
+    CommandRow{"ALLO", "", cmd_allo, Blank::optional, Login::needed, Argument::other, false},
+    CommandRow{"RNFR", "", cmd_rnfr, Blank::needed, Login::needed, Argument::path, true},
+    CommandRow{"RNTO", "", cmd_rnto, Blank::needed, Login::needed, Argument::path, true},
+    CommandRow{"ABOR", "", cmd_abor, Blank::optional, Login::not_needed, Argument::other, false},
+    CommandRow{"DELE", "", cmd_dele, Blank::needed, Login::needed, Argument::path, true},
+    CommandRow{"RMD", "XRMD", cmd_rmd, Blank::needed, Login::needed, Argument::path, true},
+    CommandRow{"MKD", "XMKD", cmd_mkd, Blank::needed, Login::needed, Argument::path, true},
+    CommandRow{"PWD", "XPWD", cmd_pwd, Blank::optional, Login::needed_550, Argument::other, false},
+    CommandRow{"SITE", "", cmd_site, Blank::optional, Login::needed, Argument::other, false},
+    CommandRow{"SYST", "", cmd_syst, Blank::optional, Login::needed, Argument::other, false},
+    CommandRow{"STAT", "", cmd_stat, Blank::optional, Login::needed, Argument::path, false},
+    CommandRow{"SIZE", "", cmd_size, Blank::needed, Login::needed, Argument::path, false},
+    CommandRow{"HELP", "", cmd_help, Blank::optional, Login::not_needed, Argument::other, false},
+    CommandRow{"NOOP", "", cmd_noop, Blank::optional, Login::not_needed, Argument::other, false},
+    CommandRow{"QUIT", "", cmd_quit, Blank::optional, Login::not_needed, Argument::other, false},
 };
 
 // Commands of later standards for desktop and scripting clients (FEAT, EPSV, MLSD...).
 // Tried after the table above, and not named by HELP, whose lines machine controls know.
 constexpr std::array kExtensionCommands = {
-    CommandRow{"FEAT", "", cmd_feat, Login::not_needed, Argument::other, false},
-    CommandRow{"OPTS ", "", cmd_opts, Login::not_needed, Argument::other, false},
-    CommandRow{"EPSV", "", cmd_epsv, Login::needed, Argument::other, false},
-    CommandRow{"EPRT ", "", cmd_eprt, Login::needed, Argument::other, false},
-    CommandRow{"MLSD", "", cmd_mlsd, Login::needed, Argument::path, false},
-    CommandRow{"MLST", "", cmd_mlst, Login::needed, Argument::path, false},
-};
-
-// Lines shorter than this are never looked up and get kUnrecognized; the shortest words in the
-// tables, such as PWD, have three letters.
-constexpr std::size_t kShortestLine = 3;
+    CommandRow{"FEAT", "", cmd_feat, Blank::optional, Login::not_needed, Argument::other, false},
+    CommandRow{"OPTS", "", cmd_opts, Blank::needed, Login::not_needed, Argument::other, false},
+    CommandRow{"EPSV", "", cmd_epsv, Blank::optional, Login::needed, Argument::other, false},
+    CommandRow{"EPRT", "", cmd_eprt, Blank::needed, Login::needed, Argument::other, false},
+    CommandRow{"MLSD", "", cmd_mlsd, Blank::optional, Login::needed, Argument::path, false},
+    CommandRow{"MLST", "", cmd_mlst, Blank::optional, Login::needed, Argument::path, false},
+};
+
+// How much of the line's front `word` takes, its blank included where one is needed; 0 when the
+// line does not begin with it. An empty word (no alias) never matches.
+constexpr std::size_t matched_length(std::string_view word, Blank blank, std::string_view line) {
+    if (word.empty() || !line.starts_with(word)) return 0;
+    if (blank == Blank::optional) return word.size();
+    return line.substr(word.size()).starts_with(' ') ? word.size() + 1 : 0;
+}
+
+// Every word and alias of both tables in the order find_command tries them; the text is empty
+// where a row has no alias. Only the checks below read it.
+struct Spelling {
+    std::string_view text;
+    Blank blank = Blank::optional;
+};
+
+constexpr auto kSpellings = [] {
+    std::array<Spelling, 2 * (kCommands.size() + kExtensionCommands.size())> all{};
+    std::size_t count = 0;
+    const auto add = [&](const auto& table) {
+        for (const CommandRow& row : table) {
+            all[count++] = {row.word, row.blank};
+            all[count++] = {row.alias, row.blank};
+        }
+    };
+    add(kCommands);
+    add(kExtensionCommands);
+    return all;
+}();
+
+constexpr bool words_are_upper_case_letters() {
+    for (const Spelling& spelling : kSpellings) {
+        for (char c : spelling.text) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// A word is hidden when an earlier one repeats it or takes every line that begins with it.
+constexpr bool no_word_is_hidden() {
+    for (std::size_t later = 0; later < kSpellings.size(); ++later) {
+        const std::string_view text = kSpellings[later].text;
+        if (text.empty()) continue;
+        for (std::size_t i = 0; i < later; ++i) {
+            const Spelling& earlier = kSpellings[i];
+            if (earlier.text == text) return false;
+            if (matched_length(earlier.text, earlier.blank, text) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(words_are_upper_case_letters(), "a command word may hold only the letters A to Z");
+static_assert(no_word_is_hidden(), "an earlier command word keeps a later one from ever running");
 
 struct Match {
     const CommandRow* row = nullptr;
-    std::size_t word_length = 0;
+    std::size_t word_length = 0;  // counts the blank too where the row needs one
 };
 
 // Tests each row's word before its alias, row by row, so an earlier row's alias beats a later
-// row's word. For "XRMD D", the alias "XRMD " of RMD matches, word_length is 5 and the handler
-// gets "D".
+// row's word. For "XRMD D", the alias "XRMD" of RMD matches with its blank, word_length is 5 and
+// the handler gets "D".
 template <std::size_t N>
 Match find_in(const std::array<CommandRow, N>& table, std::string_view line) {
     for (const CommandRow& row : table) {
-        if (line.starts_with(row.word)) return {&row, row.word.size()};
-        if (!row.alias.empty() && line.starts_with(row.alias)) return {&row, row.alias.size()};
+        for (std::string_view word : {row.word, row.alias}) {
+            const std::size_t length = matched_length(word, row.blank, line);
+            if (length != 0) return {&row, length};
+        }
     }
     return {};
 }
@@ -161,8 +223,8 @@
 std::string session_command_line(const Session& s, std::string_view raw) {
     std::string line = normalise_command_line(raw);
     if (!s.login.logged_in || !s.login.account.desktop) return line;
-    // This is the same length guard as in dispatch, so both choose the same row.
-    const Match match = line.size() < kShortestLine ? Match{} : find_command(line);
+    // dispatch makes the same lookup, so both choose the same row.
+    const Match match = find_command(line);
     if (match.row == nullptr || match.row->argument != Argument::path) return line;
     // The word and its blank have the same length in both lines: blanks are collapsed
     // only from the second blank of a run on, and letters keep their places.
@@ -181,7 +243,6 @@
     std::vector<std::string_view> words;
     for (const CommandRow& row : kCommands) {
         for (std::string_view word : {row.word, row.alias}) {
-            while (word.ends_with(' ')) word.remove_suffix(1);
             if (!word.empty()) words.push_back(word);
         }
     }
@@ -189,14 +250,14 @@
 }
 
 void dispatch(Session& s, std::string_view line) {
-    const Match match = line.size() < kShortestLine ? Match{} : find_command(line);
+    const Match match = find_command(line);
     if (match.row == nullptr) {
         s.reply(kUnrecognized);
         // An unrecognised line also ends a pending rename.
         s.login.rename_pending = false;
         return;
     }
-    const bool is_rename_from = match.row->word == "RNFR ";
+    const bool is_rename_from = match.row->handler == cmd_rnfr;
     // wants is checked first, so the trace string is built only when EXTREME lines pass. The trace
     // is sent before the access rules, so refused commands are traced too.
     if (!match.row->trace.empty() && s.context.log.wants(LogLevel::extreme)) {
